While the sender waits for the receiver's Done, a Close with ok false is skipped like a progress note. The sender goes on reading, and the user ends up with a generic read error instead of the receiver's reason. Such a Close should end the wait at once and be reported as the receiver's own error, with its reason when it gives one.

`await_done` reads control messages in a loop and reacts to two kinds: Done is returned, and Error becomes a peer error through `receiver_error`. Everything else is dropped and the loop reads again. That suits progress notes, but a Close with ok false says that the receiver has given up on the item, and it may carry a reason. Dropping it loses the one message that explains the failure, and the sender then waits for a Done that will most likely never come.

Take a receiver that sends a Close with ok false and the reason "disk full", then shuts the connection. Today the Close is skipped, the next `read_control` fails, and `VT_TRY` passes that read error up; it is probably the socket's "connection closed by the other side". If the receiver leaves the connection open instead, the sender keeps waiting for as long as the read allows. With the new check the same Close gives "receiver: closed before confirming the data: disk full" straight away. A Close with ok false and no reason, or an empty one, gives "receiver: closed before confirming the data".

I build the text in a small helper and send it through `receiver_error`, as the Error branch does. That makes it a peer link in the error chain, so code that asks whether the far end reported the failure gets the right answer, and local paths in the reason are removed. Returning a plain `fail` with a string would lose that mark. `msg_debug_text` would also show the reason, but as a dump of the message's fields, which is poor reading for a user. The fixed words in front of the reason are worth keeping, because they tell at which step the receiver stopped.

I limit this to ok false. A Close with ok true before Done makes little sense, but it reports no failure and has no reason to show, so it stays among the messages that are passed over. One sequence does change its result: a Close with ok false followed by a Done used to reach the comparison, and now it fails at the Close. I think that is correct, since the receiver has already said that the item did not succeed. As with an Error, the sender returns without sending a Close of its own. The comment above `await_done` and the summary at the top both need to mention this ending.

A test should feed a Close with ok false and a reason in place of Done, and check both the exact text and `has_peer()`. A second case without a reason should check that the text ends after "data", with no trailing colon. A third should send a Close with ok true ahead of Done and check that the wait still reaches the Done. It is also worth checking that a path inside the reason does not appear in full in the message.

@@ -4,6 +4,9 @@
  * Close with the verdict. Only after a good verdict does it wait for the receiver's own Close, and
  * success is returned only when that one is ok too. The steps answer one another on the wire, so
  * their order is fixed.
+ *
+ * A receiver that gives up on the item sends an Error, or a Close that is not ok, in place of Done.
+ * Either one ends the check with the receiver's own report, and no Close is sent in answer.
  */
 #include "stream/send_check.hpp"
 
@@ -25,12 +28,23 @@
 
 namespace msg = proto::msg;
 
-// Reads control messages until the receiver's Done; its Error ends the wait,
-// anything else (progress notes) is passed over.
+// The error for a Close that is not ok and comes in place of Done. It is the receiver's report, so
+// it is a peer error like the one for its Error message; the reason is added when there is one.
+Error early_close_error(const msg::Close& close) {
+    std::string text = "closed before confirming the data";
+    if (close.reason && !close.reason->empty()) text += ": " + *close.reason;
+    return receiver_error(text);
+}
+
+// Reads control messages until the receiver's Done; its Error or a Close that
+// is not ok ends the wait, anything else (progress notes) is passed over.
 Result<msg::Done> await_done(StreamHalf& reader) {
     for (;;) {
         proto::Msg m = VT_TRY(read_control(reader));
         if (auto* done = std::get_if<msg::Done>(&m)) return std::move(*done);
+        // The receiver has given up, so waiting on would only end in a read error that hides why.
+        if (auto* close = std::get_if<msg::Close>(&m); close && !close->ok)
+            return fail(early_close_error(*close));
         if (auto* error = std::get_if<msg::Error>(&m)) return fail(receiver_error(error->msg));
     }
 }
